The office-day benchmark handles the early end of one of its two programs badly. A server that dies in the first minutes is reported only when the day is over, without saying how it ended. A unit simulator that dies during the day goes unnoticed, so the report covers only part of a day. If it dies before writing comports.txt, the benchmark still waits 20 s. The run should stop soon after either program ends by itself, and the message should say how it ended. A failed run should also not leave the other program running.

The benchmark depends on two child processes, `units` and `server`, but it looks at their state in few places. After `app.exec()` it tests `server.state()` and fails with "the server ended during the day; its output is in " plus the log path. Neither process has its `finished` signal connected where it is created, so the event loop probably runs until the timers end the day. A server that exits after two minutes of a 20 minute day therefore costs the remaining 18 minutes before anyone is told. The message then gives neither the moment nor the exit code.

The simulator is worse off, because after `app.exec()` there is no test for it at all. If it dies in the middle of the day, the code goes straight on to fill in `Day`, and the figures cover a day whose second part had no customers and no display calls. `UnitTrace` only reads what the simulator prints, so silence there looks the same as a quiet office. Incomplete figures that look valid are more harmful than a failure.

The startup wait has a related flaw. The loop ends only when the comports.txt line is seen or 20000 ms have passed. Once the process is gone, `waitForReadyRead(200)` returns immediately, so the loop spins without pausing until the time is up. The user then reads that the simulator did not write comports.txt, which is true but hides the cause. I add `units.state() == QProcess::Running` to the condition and keep the second `sawLine` test, since output that arrives together with the end may still contain the line. If the line is missing, the state decides between the new message about the early end and the present one about the file.

For the day itself I connect `QProcess::finished` of both processes to `QCoreApplication::quit`. A timer that polls both states would also work, but it adds an interval to choose and says nothing that the signal does not. Calling `fail` directly from a slot is possible too, yet the code after `app.exec()` already decides whether the run is valid, so I keep that decision in one place. The connections are queued for a reason: `quit` has no effect before `exec()`, and the simulator's end can be noticed inside `waitForReadyRead`, before the loop runs. A queued call waits for the loop and ends it then.

The wording comes from one small helper, `howEnded`, used in all three messages. It distinguishes `QProcess::CrashExit` from a normal exit. Qt does not promise a valid exit code after a crash, so the helper gives a code only for a normal exit. A process killed from outside also counts as a crash for Qt, so the text says "crashed or was killed".

`fail` does not return, so the local `QProcess` objects are not destroyed and the other child would be left behind. Every failure after the simulator is up therefore calls `stop` on whatever is still running, including the case where the server does not start. When the simulator is the one that ended, the server may be in a pause at that moment. I reset `serverPauses` first so that a suspended server is continued and can act on the request to end.

Take a server that exits with code 3 two minutes into the day. Under the present lines the message is "the server ended during the day; its output is in " and the path. Under the new lines the loop ends at once, and the message is "the server ended with exit code 3 2.0 min into the day; its output is in " and the path. If the simulator is killed at the same moment, the present code goes on to its results, while the new code fails with "the unit simulator crashed or was killed 2.0 min into the day".

A test should run the benchmark with a stand-in simulator that exits before it writes the line, and expect the new message well before 20 s. A second one should kill each program in turn during the day, also with pauses on, and check that the status is not zero and that neither program survives. It still has to be checked that the simulator does not exit by itself once its arrivals are finished, because such an end now counts as a failure.

@@ -341,6 +341,14 @@
         << Qt::endl;
 }
 
+// How a process that ended by itself did so, to follow its name in a message. Qt promises no valid
+// exit code after a crash, so none is given there.
+QString howEnded(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Asks first and kills only after 10 s without an end. The last wait collects the ended process
 // and returns at once if it has already finished.
 void stop(QProcess &process) {
@@ -395,6 +403,10 @@
     QElapsedTimer clock;
     clock.start();
     QProcess units;
+    // An early end of the simulator, or of the server below, ends the day at once. The call is
+    // queued because quit() does nothing before exec(), and an end may be noticed before that.
+    QObject::connect(&units, &QProcess::finished, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
     // Connected before the simulator starts, so that its first lines are caught.
     UnitTrace trace(units, clock);
     EstimateProbe probe(webPort);
@@ -427,13 +439,21 @@
     // No event loop runs yet; waitForReadyRead itself emits the signal that feeds the trace. Its
     // short limit lets the 20 s be checked even if the simulator stays silent. The server is
     // started only after this line was seen.
-    while (!trace.sawLine(QStringLiteral("comports.txt in ")) && waited.elapsed() < 20000)
+    while (!trace.sawLine(QStringLiteral("comports.txt in ")) &&
+           units.state() == QProcess::Running && waited.elapsed() < 20000)
         units.waitForReadyRead(200);
-    // Checked again because the loop also ends when the time is up.
-    if (!trace.sawLine(QStringLiteral("comports.txt in ")))
+    // Checked again because the loop also ends with the simulator or when the time is up.
+    if (!trace.sawLine(QStringLiteral("comports.txt in "))) {
+        if (units.state() == QProcess::NotRunning)
+            fail(QStringLiteral("the unit simulator ") + howEnded(units) +
+                 QStringLiteral(" before it wrote comports.txt"));
+        stop(units);
         fail(QStringLiteral("the unit simulator did not write comports.txt"));
+    }
 
     QProcess server;
+    QObject::connect(&server, &QProcess::finished, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Lets the server run without a screen.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -446,8 +466,10 @@
     // The server runs in the temporary folder, so a path given relative to the caller's folder is
     // made absolute first.
     server.start(QFileInfo(args.at(1)).absoluteFilePath(), {"--start"});
-    if (!server.waitForStarted(5000))
+    if (!server.waitForStarted(5000)) {
+        stop(units);
         fail(QStringLiteral("the server did not start"));
+    }
 
     std::vector<std::unique_ptr<OfficeClerk>> clerks;
     for (int counter = 0; counter < clerkCount; ++counter) {
@@ -485,12 +507,23 @@
         app.quit();
     });
     out << "office day of " << minutes << " min running in " << dir.path() << Qt::endl;
+    const qint64 startedAtMs = clock.elapsed();
     app.exec();
-    // A server that ended early would give figures for only part of the day, so no report is
-    // printed.
-    if (server.state() != QProcess::Running)
-        fail(QStringLiteral("the server ended during the day; its output is in ") +
-             dir.filePath("server.log"));
+    const QString when = QStringLiteral(" %1 min into the day")
+                             .arg(double(clock.elapsed() - startedAtMs) / 60000, 0, 'f', 1);
+    // A program that ended early would give figures for only part of the day, so no report is
+    // printed. fail() runs no destructors here, so the other program is stopped first.
+    if (server.state() != QProcess::Running) {
+        stop(units);
+        fail(QStringLiteral("the server ") + howEnded(server) + when +
+             QStringLiteral("; its output is in ") + dir.filePath("server.log"));
+    }
+    if (units.state() != QProcess::Running) {
+        // Continues a server that stands in a pause, so that it can act on the request to end.
+        serverPauses.reset();
+        stop(server);
+        fail(QStringLiteral("the unit simulator ") + howEnded(units) + when);
+    }
 
     Day day;
     day.serverPauses = pauseCount;
